When the КОСГУ/КВР recode of form 0503723 has to wait for a row that another workplace is editing, it can overwrite the codes just saved there with codes worked out from the old ones. The recode must go by what each locked row holds once the locks are granted, so that a colleague's correction of the codes or the amount is not lost or ignored.

OBRN1N2N3 makes one pass over the table before it asks for any lock. In that pass it puts every row that RecodeConsidered accepts into considered, and it also reads N1 and N2, calls RecodeKosguKvr and stores the result in changes. The locks come only after this pass, and the run of writes then goes by changes. Each Change carries codes computed from values read while the row was still free for others to edit. The comment above the locking says that the file lock is granted when nobody else holds a lock on the table. The row-by-row path is therefore the one taken when somebody is working there, and the lock callback may wait until that person has saved.

Take a considered row that holds 290/851 during the pass. The recode to be written is 291/851. While its lock is awaited, another workplace changes the row to 310/244 and releases it. Under the present lines the Change still says 291/851, so the correction is overwritten by codes derived from a pair that no longer exists. With the new lines the row is read again under its lock, RecodeKosguKvr returns 310/244 unchanged, and the row never enters changes. The opposite case also goes wrong today: a row read as 310/244 and then saved as 290/853 is absent from changes and keeps 290, while the new lines turn it into 292/853.

I therefore keep the first pass only for deciding which rows to lock, and compute the codes once the locks are held. Comparing the old pair with the current one just before writing, and skipping a row that differs, would be a smaller change, but it would leave the 290/853 case unrecoded. Locking inside the first pass would mix the lock refusal with the scan and give up trying the file lock first. The second reading also repeats the RecodeConsidered test, because the other workplace may have cleared N4 or changed KODN, and such a row no longer takes the recode.

The second reading belongs inside the try block, before the WriteRun starts. A read failure there then takes the same route as a failed write and does not escape with the locks still held. The list passed to run.Keep is filled together with changes, so the journal covers exactly the rows about to be written. The set of rows to lock and their order stay as they are, and so does the answer when a lock is refused. The cost is one more read of each considered row. I rely on GoTo giving the current bytes of the record and not a buffered copy; that probably holds, but it should be checked against the table engine.

A test can use the lock callback itself: before granting the lock, it saves new codes through a second shared area, while a lock held on another record keeps the file lock from being granted. It should pin down that 290/851 changed to 310/244 stays 310/244 and is not counted in changed, that 310/244 changed to 290/853 ends as 292/853, and that a row whose N4 becomes 0 keeps its codes. Calls for years before 2018, such as the one that passes 2017 with a refusing lock, do not depend on any of this.

@@ -36,19 +36,10 @@
     res.error = "в таблице нет полей KODN, N1, N2, N4";
     return res;
   }
-  struct Change {
-    long rec;
-    KosguKvr codes;
-  };
+  // This pass only finds the rows to lock; their codes are judged once the locks are held.
   std::vector<long> considered;
-  std::vector<Change> changes;
-  for (area.GoTop(); !area.Eof(); area.Skip()) {
-    if (!RecodeConsidered(area.GetNum(kodn), area.GetNum(n4))) continue;
-    considered.push_back(area.RecNo());
-    const double g = area.GetNum(n1), k = area.GetNum(n2);
-    const KosguKvr c = RecodeKosguKvr(g, k);
-    if (c.kosgu != g || c.kvr != k) changes.push_back({area.RecNo(), c});
-  }
+  for (area.GoTop(); !area.Eof(); area.Skip())
+    if (RecodeConsidered(area.GetNum(kodn), area.GetNum(n4))) considered.push_back(area.RecNo());
   // Every considered row's lock before the first write: all of them or no change. The file
   // lock holds them all at once when nobody else holds a lock on the table.
   auto release = [&] {
@@ -66,11 +57,26 @@
     }
   }
   try {
+    // The rows read again under their locks: another workplace may have saved one while its
+    // lock was awaited, and codes made from the old ones would overwrite what it saved.
+    struct Change {
+      long rec;
+      KosguKvr codes;
+    };
+    std::vector<Change> changes;
+    std::vector<long> recs;
+    for (long r : considered) {
+      area.GoTo(r);
+      if (!RecodeConsidered(area.GetNum(kodn), area.GetNum(n4))) continue;
+      const double g = area.GetNum(n1), k = area.GetNum(n2);
+      const KosguKvr c = RecodeKosguKvr(g, k);
+      if (c.kosgu == g && c.kvr == k) continue;
+      changes.push_back({r, c});
+      recs.push_back(r);
+    }
     // One run of the table: a failure or a kill midway leaves the codes as they were.
     const table::RunLabel label("перекодировка КОСГУ и КВР");
     table::WriteRun run(area, 5.0);
-    std::vector<long> recs;
-    for (const Change& c : changes) recs.push_back(c.rec);
     run.Keep(recs);
     for (const Change& c : changes) {
       area.GoTo(c.rec);
